The scheduler picks one thread out of its table in four places: when waking waiters of a key, when timing out due waiters, when looking for the next thread to run, and when appointing a keeper. Each place spells out its own search, with its own handling of "nothing found yet" and of ties. The order of these picks decides whether equal runs stay equal, so a slip in one copy would be costly and hard to spot. The selection logic should exist once, with each place stating just its condition and its order. Scheduling behaviour must stay exactly as it is.

Four member functions contain the same search. `wake()`, `wakeDue()`, `firstReady()` and `appointKeeper()` each start with a null pointer, walk `threads_` up to `used_`, filter the entries, and keep the one that sorts lowest. The differences that matter are the filter and the sort key, but both are buried in index handling and in a `first == nullptr || ...` condition that is written in three slightly different ways.

`wakeDue()` is the hardest to read. It carries `firstAt` next to `first`, and its comparison spells out a lexicographic order by hand: an earlier `at` wins, and an equal `at` falls back to the smaller `turn`. That tie-break is important, because the comment there says that table position must not matter. In the present form a reader has to work through a three-part boolean expression to confirm it.

I want one function template, `firstByRank()`, that takes the entries, a condition and a function that yields the rank. It remembers the rank of the best entry so far and replaces that entry only when a new rank is strictly lower. The strictness matters, because all four loops use `<` today, so on equal ranks the entry in the lower slot stays chosen. The template keeps that rule and its comment states it.

It has to be a free template in the unnamed namespace rather than a private member, because a member would need a declaration in the header, and this cleanup has no reason to touch that. `Scheduler::Thread` is a public type, so the template can work on it. `threads_` and `used_` are private, so the member functions pass them in as a `std::span`, which needs one new standard include. The callables that need `dueAt()` or `isRunnable()` are lambdas inside the member functions, where access to private members is allowed.

The lock annotations need care. The fields of `Thread` are declared as guarded by `boardLock()`, and clang's analysis treats a lambda body as a separate function that does not inherit the locks of the code around it. I therefore put `REQUIRES(boardLock())` on the lambdas, on the template and on the two small accessors, `isWaiting()` and `turnOf()`. For other compilers the macro expands to nothing. A pair of plain accessors is worthwhile because the waiting test and the turn are each used in three of the four places.

In `wakeDue()` I can also drop the separate filter on `at > now`. Ranking every waiting entry by the pair of `dueAt()` and `turn` gives the earliest waiter overall. If that one is not due yet, no other waiter is due either, so a single check after the search is enough. If it is due, it is also the first among the due ones, which is what the present loop finds.

Take `now` as 1000 and four waiters with raw deadlines: slot 0 at 900 with turn 8, slot 1 at 700 with turn 9, slot 2 at 1500 with turn 2, and slot 3 at 900 with turn 3. The present loop skips slot 2 in every pass and readies slot 1, then slot 3, then slot 0, and then finds nothing and returns. With the pairs, the ranks are (900, 8), (700, 9), (1500, 2) and (900, 3). The passes again ready slot 1, slot 3 and slot 0. The fourth pass finds slot 2, sees that 1500 is greater than 1000, and returns.

For `wake()` the example in its own comment still holds. With waiters of turns 7, 4 and 9 and a count of 2, the first pass finds turn 4 and the second finds turn 7, before and after. The condition keeps its parts in the same order: waiting state, key, process or shared key, then overlapping bits. In `appointKeeper()` I rank by `dueAt()` alone and deliberately leave out the turn. With two waiters both due at 5000, the lower slot becomes the keeper today, and adding the turn could hand that role to the other one.

One detail changes underneath: how often `dueAt()` is evaluated. `appointKeeper()` no longer recomputes it for the current choice at each comparison, while `wakeDue()` computes it once more for the entry it has found. For deadlines on the system clock, `dueAt()` probably reads the clock hooks, so the equivalence assumes that virtual time stands still during a search under the lock. The present `wakeDue()` already leans on that by comparing against a `now` taken once at the top, but the hook implementation still has to be checked for it.

A test should pin down the orders rather than the helper. Useful cases are waking two of three waiters whose slot order differs from their waiting order, timing out several waiters with equal deadlines and different turns, and leaving a waiter alone whose deadline is one nanosecond after `now`. A waiter without a deadline should also remain eligible as keeper when it is the only one, since `appointKeeper()` accepts any waiting entry.

@@ -3,6 +3,7 @@
 #include "board/preload/scheduler.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/preload/nanoseconds.h"
 
@@ -37,6 +38,28 @@
     const auto* const begin = reinterpret_cast<const char*>(schedulerInUse);
     const auto* const address = static_cast<const char*>(key);
     return address >= begin && address < begin + sizeof(Scheduler);
+}
+
+bool isWaiting(const Scheduler::Thread& entry) noexcept REQUIRES(boardLock()) {
+    return entry.state == Scheduler::State::waiting;
+}
+
+std::uint64_t turnOf(const Scheduler::Thread& entry) noexcept REQUIRES(boardLock()) { return entry.turn; }
+
+/// The entry of lowest rank among those that match, the one in the lower slot on a tie; null without a match.
+template <typename Matches, typename RankOf>
+Scheduler::Thread* firstByRank(std::span<Scheduler::Thread> entries, Matches matches, RankOf rankOf) noexcept
+    REQUIRES(boardLock()) {
+    Scheduler::Thread* first = nullptr;
+    decltype(rankOf(entries.front())) firstRank{};
+    for (Scheduler::Thread& entry : entries) {
+        if (!matches(entry)) continue;
+        const auto rank = rankOf(entry);
+        if (first != nullptr && !(rank < firstRank)) continue;
+        first = &entry;
+        firstRank = rank;
+    }
+    return first;
 }
 
 }  // namespace
@@ -334,13 +357,13 @@
     // Each pass picks the smallest turn among matches: with waiters of turns 7, 4 and 9 and count
     // 2, turns 4 and 7 are woken. A waiter's bits must share at least one bit with the wake's.
     while (woken < count) {
-        Thread* first = nullptr;
-        for (std::size_t i = 0; i < used_; ++i) {
-            Thread& entry = threads_[i];
-            if (entry.state == State::waiting && entry.key == key && (entry.process == thisProcess || isShared(key)) &&
-                (entry.bits & bits) != 0 && (first == nullptr || entry.turn < first->turn))
-                first = &entry;
-        }
+        Thread* const first = firstByRank(
+            {threads_, used_},
+            [&](const Thread& entry) REQUIRES(boardLock()) {
+                return isWaiting(entry) && entry.key == key && (entry.process == thisProcess || isShared(key)) &&
+                       (entry.bits & bits) != 0;
+            },
+            turnOf);
         if (first == nullptr) break;
         makeReady(*first, WaitResult::woken);
         ++woken;
@@ -454,31 +477,19 @@
     // Each pass readies the earliest due waiter, ties broken by the smaller turn, so readiness
     // order never depends on slot order.
     for (;;) {  // in order of deadline, then of waiting time; table position must not matter
-        Thread* first = nullptr;
-        std::uint64_t firstAt = 0;
-        for (std::size_t i = 0; i < used_; ++i) {
-            Thread& entry = threads_[i];
-            if (entry.state != State::waiting) continue;
-            const std::uint64_t at = dueAt(entry);
-            if (at > now) continue;
-            if (first == nullptr || at < firstAt || (at == firstAt && entry.turn < first->turn)) {
-                first = &entry;
-                firstAt = at;
-            }
-        }
-        if (first == nullptr) return;
+        Thread* const first = firstByRank(
+            {threads_, used_}, isWaiting,
+            [this](const Thread& entry) REQUIRES(boardLock()) { return std::pair(dueAt(entry), entry.turn); });
+        // If the earliest waiter is not due yet, no other is.
+        if (first == nullptr || dueAt(*first) > now) return;
         makeReady(*first, WaitResult::timedOut);
     }
 }
 
 Scheduler::Thread* Scheduler::firstReady() noexcept {
-    Thread* first = nullptr;
-    for (std::size_t i = 0; i < used_; ++i) {
-        Thread& entry = threads_[i];
-        // Looking waiters whose lookedAt is stale count as runnable alongside ready threads.
-        if (isRunnable(entry) && (first == nullptr || entry.turn < first->turn)) first = &entry;
-    }
-    return first;
+    // Looking waiters whose lookedAt is stale count as runnable alongside ready threads.
+    return firstByRank(
+        {threads_, used_}, [this](const Thread& entry) REQUIRES(boardLock()) { return isRunnable(entry); }, turnOf);
 }
 
 /// Finds the next thread to run; time jumps while there is none. Called without a token holder.
@@ -538,12 +549,9 @@
 
 /// While a thread blocks outside the board, virtual time must not outrun real time: one waiting thread keeps watch.
 void Scheduler::appointKeeper(std::uint64_t atNs) noexcept {
-    Thread* chosen = nullptr;
-    for (std::size_t i = 0; i < used_; ++i) {
-        Thread& entry = threads_[i];
-        // The waiter due first keeps watch.
-        if (entry.state == State::waiting && (chosen == nullptr || dueAt(entry) < dueAt(*chosen))) chosen = &entry;
-    }
+    // The waiter due first keeps watch.
+    Thread* const chosen = firstByRank(
+        {threads_, used_}, isWaiting, [this](const Thread& entry) REQUIRES(boardLock()) { return dueAt(entry); });
     if (chosen == nullptr) return;
     const std::uint64_t rawNs = hooks.rawNs();
     const std::uint64_t spanNs = atNs > rawNs ? atNs - rawNs : 0;
